Some log line tests say too little when they fail. The child, process and time checks dereference the parse result, so a line that is not recognised means undefined behaviour instead of a reported failure. The damaged-line test prints two positions, but neither the line nor the name, and an empty message in the list of uninteresting ones leaves no trace. These failures should show the line readably and what was read from it. The damaged-line test should stop at its first bad line, and its report should state how many lines were log lines and how many had a name.

`ParseLogLine` returns a `std::optional<LogEvent>`, and it is empty when the line is not a line of a launcher's log. The checks on the child, the process and the time apply `->` directly to that result. This works while the parser recognises the line. If a regression makes it reject the line, the test dereferences an empty optional, which is undefined behaviour. The run may then crash or compare garbage, and neither outcome says which line was rejected.

The damaged-line test has a different problem. Its check compares `changed.find(event->name)` with `std::string::npos`. When it fails, both operands are `npos`, so on a 64-bit system the message shows 18446744073709551615 twice. The message contains neither the damaged line nor the name that is supposed to come from it. The fixed seed makes the failure repeatable, but someone would still have to add output to the test before the failure could be understood.

The loop over uninteresting messages does stream `message`, but it streams the raw text. The first entry in the list is the empty string, so a failure there adds nothing to the output. I also want to know how the parser took the line apart, because the text from `Said` carries neither the child nor the time.

I therefore want one helper, `Reading`, that describes a line for a failure message. It gives the line itself, the result of `Said`, and, if there is an event, its child and its time. A missing time is written as "none". The helper parses the line again instead of taking an event as a parameter, so a check only needs the line, and the helper also works for a line that yields no event.

The texts go through `testing::PrintToString`, which puts a string in quotes and escapes unprintable bytes. The damaged lines need this, because their replacement bytes take any of the 256 values, including a zero byte, a newline or a terminal escape. Writing my own escaping would duplicate what googletest already does for its own messages. The quotes also make an empty text visible.

The second helper, `EventOf`, is for checks that need a field of the event. If the line is not a log line, it calls `ADD_FAILURE` with the description and returns a default `LogEvent`. An `ASSERT_TRUE` on the optional before each field check would also prevent the dereference, but it would repeat the guard at every place and end the test early. Calling `value()` would replace the undefined behaviour with an exception, whose message says nothing about the line.

Returning a default event raises one question, which is whether it can hide a failure. The check for a missing time compares with `std::nullopt`, and a default `LogEvent` has no time, so that comparison alone would succeed for a rejected line. The test still fails, because `EventOf` has already recorded a failure. For the other field checks the default values differ from the expected ones, so a second failure appears at the line of the check and shows where the call came from.

As an example, take the line with the child "-7". With the parser as it should be, `EventOf` returns the event, the child equals "-7", and nothing is printed. This is the same verdict as today. Suppose instead that the parser drops the sign. Today the failure shows "7" against "-7" and the source expression. With `Reading` it also shows the full line, then the reading "end a 1 2 by 181", then the child "7" and the time. If the parser rejected the line, today's code would dereference nothing, whereas the new code reports "not a log line" together with the line and the reading "-".

For the damaged lines I switch the check from `EXPECT_NE` to `ASSERT_NE`. The test makes 20000 lines, and with a longer message per failure a broken parser could fill the log with thousands of almost identical reports. The first bad line is enough to start from, and the test fails in exactly the cases where it fails today. The message also gives the round number, so a breakpoint condition on `i` leads straight to that line.

That check has a quieter weakness too. An empty name is found at position 0 of any string, so a log line without a name can never fail it. If a change to the parser made nearly all damaged lines nameless, the test would pass and check almost nothing. I count the log lines and those with a name, and store both through `RecordProperty`, which puts them in googletest's XML or JSON report. I do not set a minimum for them, because any threshold would be a guess about how much damage the parser should tolerate.

The cost stays small. Googletest evaluates the streamed part of an assertion only when the assertion fails, so `Reading` does not run for the lines that pass. The damaged-line loop gains only two counters. `EventOf` copies an event, which does not matter for a handful of short lines. No new include is needed, since `PrintToString`, `ADD_FAILURE` and `RecordProperty` come from googletest, and the log line header brings in `std::optional` and `std::string`.

The expected values stay as they are: 1795262018837 for the time, "187" and "-7" for the children, "181" for the process, and "other" for the uninteresting messages. The parser is not touched, so the tests should pass and fail as before, except that a rejected line becomes a proper failure. To confirm the messages, I would temporarily change one expected value in each affected test and read the output. The damaged-line message deserves the closest look, because its text contains arbitrary bytes.

@@ -48,6 +48,32 @@
            std::to_string(event->status) + " by " + event->process;
 }
 
+// Returns a line and what was read from it, for the message of a failed check. `Said` leaves out
+// the child and the time, so they are added here. `PrintToString` puts each text in quotes and
+// escapes unprintable bytes, so that an empty text can be seen and a damaged line can be read.
+std::string Reading(std::string const& line) {
+    std::string text = "line: " + testing::PrintToString(line) +
+                       "\nread as: " + testing::PrintToString(Said(line));
+    std::optional<LogEvent> const event = ParseLogLine(line);
+    if (event) {
+        text += "\nchild: " + testing::PrintToString(event->child);
+        text += "\ntime: " + (event->time ? std::to_string(*event->time) : "none");
+    }
+    return text;
+}
+
+// Returns the event of a line that has to be a log line. If it is none, the running test fails
+// with the line in the message, and goes on with an event that holds nothing. So a check of one
+// field never reads through an empty optional.
+LogEvent EventOf(std::string const& line) {
+    std::optional<LogEvent> const event = ParseLogLine(line);
+    if (!event) {
+        ADD_FAILURE() << "not a log line\n" << Reading(line);
+        return LogEvent{};
+    }
+    return *event;
+}
+
 // A full head: time, level, launcher process 181, and a component tag padded inside brackets.
 // Every event read with this head takes its time and process from it.
 std::string const kHead = "2026-11-21T11:53:38.837Z ERROR 181 [LAUNCHER  ] ";
@@ -56,17 +82,19 @@
     std::string const line = kHead + "ticker 187 is killed. ret = 187, status = 768";
     EXPECT_EQ(Said(line), "end ticker 187 768 by 181");
     // The time is given in milliseconds and keeps the fraction of the second from the head.
-    EXPECT_EQ(ParseLogLine(line)->time, 1795262018837);
+    EXPECT_EQ(EventOf(line).time, 1795262018837) << Reading(line);
     // The child is kept as text, so a sign such as the minus in "-7" stays.
-    EXPECT_EQ(ParseLogLine(kHead + "a -7 is killed. ret = 1, status = 2")->child, "-7");
-    EXPECT_EQ(ParseLogLine(line)->child, "187");
+    std::string const negative = kHead + "a -7 is killed. ret = 1, status = 2";
+    EXPECT_EQ(EventOf(negative).child, "-7") << Reading(negative);
+    EXPECT_EQ(EventOf(line).child, "187") << Reading(line);
 }
 
 TEST(LogLine, ReadsEveryMessageOfTheLauncher) {
     EXPECT_EQ(Said(kHead + "Start to fork my agent"), "start my agent");
     // Start events also take the process and time from the head, not only end events.
-    EXPECT_EQ(ParseLogLine(kHead + "Start to fork a")->process, "181");
-    EXPECT_EQ(ParseLogLine(kHead + "Start to fork a")->time, 1795262018837);
+    std::string const start = kHead + "Start to fork a";
+    EXPECT_EQ(EventOf(start).process, "181") << Reading(start);
+    EXPECT_EQ(EventOf(start).time, 1795262018837) << Reading(start);
     EXPECT_EQ(Said(kHead + "program path of my agent is empty"), "no program my agent");
     // An empty name between the two spaces is accepted.
     EXPECT_EQ(Said(kHead + "program path of  is empty"), "no program ");
@@ -103,7 +131,7 @@
           "ticker 187 is killed. ret = 187, status = ",
           "187 is killed. ret = 1, status = 2", "ticker is killed. ret = 187, status = 1",
           " is killed. ret = 1, status = 2"}) {
-        EXPECT_EQ(Said(kHead + message), "other") << message;
+        EXPECT_EQ(Said(kHead + message), "other") << Reading(kHead + message);
     }
 }
 
@@ -166,7 +194,7 @@
     EXPECT_EQ(Said("4711" + message), "end a 187 768 by 4711");
     EXPECT_EQ(Said("T4711 " + message), "end a 187 768 by ");
     EXPECT_EQ(Said(message + "\r"), "end a 187 768 by ");
-    EXPECT_EQ(ParseLogLine(message)->time, std::nullopt);
+    EXPECT_EQ(EventOf(message).time, std::nullopt) << Reading(message);
 }
 
 TEST(LogLine, NumbersWithoutEndAreRead) {
@@ -186,6 +214,10 @@
     // replaced and is then cut to a random length that may be zero. The test checks that parsing
     // returns, and that any name it finds comes from the line.
     std::mt19937 random(1);
+    // An empty name is found in any line, so only a line with a name can fail the check below. Both
+    // counts go into the test report and tell how much the damaged lines still exercise.
+    int log_lines = 0;
+    int named_lines = 0;
     std::string const line = kHead + "a 187 is killed. ret = 187, status = 768";
     for (int i = 0; i < 20000; ++i) {
         std::string changed = line;
@@ -195,9 +227,19 @@
         changed.resize(random() % (changed.size() + 1));
         std::optional<LogEvent> const event = ParseLogLine(changed);
         if (event) {
-            EXPECT_NE(changed.find(event->name), std::string::npos);
+            ++log_lines;
+            if (!event->name.empty()) {
+                ++named_lines;
+            }
+            // The first bad line ends the test, so that thousands of others do not bury it.
+            ASSERT_NE(changed.find(event->name), std::string::npos)
+                << "round " << i << " gives a name that is not in the line\n"
+                << "name: " << testing::PrintToString(event->name) << "\n"
+                << Reading(changed);
         }
     }
+    RecordProperty("log_lines", log_lines);
+    RecordProperty("named_lines", named_lines);
 }
 
 }  // namespace
